The tests for the saved form of display objects leave several loading rules unchecked. The tree case has one saved child and one strategy, so sibling and strategy order goes untested, and it compares only actions 0, 9 and 10. Please cover these cases:

- order of children and strategies
- every pad action
- loading the same file twice into one object
- an old file's rectangle after saving again
- message texts at the buffer limit
- files naming objects that cannot be created
- loading into an object that already has a parent

Existing checks must stay, since a regression here silently damages page data.

The tree case builds a root, saves it, loads it into a copy and compares fields. The loaded list is expected to hold two children: the unsaved `kept` object first, then the one child that comes from the file. Its strategy check expects `CountStrategies()` to be 1. With a single saved child and a single strategy there is no order to get wrong, so a loader that prepended what it reads would still satisfy the strategy check.

The action loop has a similar limit. It walks `{0u, 9u, 10u}`, so a mistake in the name or index of any action in between would go unnoticed. `cDisplayObject::SetAction` accepts actions 0 to 10, and `kPadActionCount` sizes the table, so walking the whole table costs nothing extra. I compare the same five message fields as the present loop does, and I move that comparison into a helper so the old loop and the new case cannot drift apart.

The helper, `ExpectSameAction`, first asserts that both messages exist. An `ASSERT_` macro in a void helper only returns from the helper, so a missing message no longer ends the whole tree case. It still fails the test, and the remaining checks then run and report. That is an acceptable difference, because the checks after the loop do not dereference the messages.

For order I use children whose IDs are deliberately not sorted: ZULU, ALPHA, MIKE. `ChildIDs` joins the IDs in list order, so the expected result is the single string "ZULU ALPHA MIKE". A loader that prepended would give "MIKE ALPHA ZULU", and one that sorted would give "ALPHA MIKE ZULU". Both fail with a message that shows the whole order at once, which is easier to read than a series of pointer comparisons.

Strategies have no ID, so I tell them apart by their enabled flag. The pattern true, false, false is not a palindrome, so reversing the list changes it. Walking with `GetNext()` and expecting null at the end also confirms that the list is exactly three long. The tree case already relies on the enabled flag being read back, so this adds no new assumption about which fields a slide saves.

Loading the same text twice into one object is the natural way to notice accumulation. After the first load the copy holds KEPT and CHILD. If the second load failed to delete the earlier saved child, the IDs would become "KEPT CHILD CHILD" and `tSavedObject::sLive` would exceed `live + 2`. With the documented behaviour both stay as they were after the first load. I put this at the end of the tree case because the text, the copy and the live count are already there.

The slide needs its own live count for that. `CountStrategies()` only tells what is linked, while `tSavedSlide::sLive` also shows a slide that was unlinked and never deleted. I take the count next to `live`, before anything is loaded, and expect exactly one more after each load. The original root's slide is already alive at that point, so it is part of the baseline.

The version case ends by showing that a version 2 file uses `mRect` and ignores `mBaseRect`. What happens to an old file once it has been loaded and then saved again is a separate question, and it is the path by which old data becomes current. I load the 1.5 text, save it at the default version 2.0 and load the result into a fresh object. The rectangle should be (-1, -0.5, 2, 1), the value of `mBaseRect`. If the saver wrote the superseded `mRect` instead, the result would be (0, 0, 1, 1).

For message texts, `cDisplayMessage` documents a 50-byte buffer and says that the constructor and a file cut longer texts alike, at a character boundary. The interesting inputs are the ones around the limit. A text of 49 bytes must survive whole. A text of 50 bytes must lose its last byte. A text of 48 letters followed by a two-byte UTF-8 character must lose the whole character and keep 48 bytes, because half a character is not a valid text.

I run each of those three texts through the constructor and through a file, and I compare both against the same expected string. Comparing the two results only with each other would pass if both were wrong in the same way. Taking the limit from `kStringBytes` keeps the case tied to the declared buffer rather than to a repeated number.

Files can also name objects that cannot be made. One example is a class that is not registered, and another is an identifier with no entry in the class list. The serialiser's rules say a load carries on after a failure, so the useful expectation is that the good neighbours still arrive. I place the broken entries before the good ones. For the children NOCLASS, NORECORD and GOOD, the result must be just "GOOD". A loader that stopped at the first failure would give an empty string.

The strategies in the same file follow the same pattern: one entry refers to the unknown class and the next to a slide, so exactly one strategy should remain. After the tree is gone, both live counts must return to where they started. This matches how the neighbouring case about wrong kinds checks for leaks, so the style stays consistent. I leave out any check of the log text, because the wording of a report is not what this case is about.

Finally, `cDisplayObject` documents that loading an object which has a parent is refused. I save a source with its own ID and an alpha of 0.25, then try to load it into a child that sits in a list and has a child of its own. The ID, the alpha of 1 and the grandchild must all stay. Loading the same text into a free object and finding 0.25 there shows that the refusal comes from the parent and not from an unusable file. I do not check the return value in the refused case, because the unchanged object is the part that matters to a page.

I considered running every case through the binary form as well, but the cases here are about the rules of display objects, and several of them depend on hand-written XML. Staying with `Save` and `Load` keeps the failures easy to read. All additions remain in the anonymous namespace, and the comment at the top of the file has to mention the new subjects so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The serialised form of display objects: a tree with children, strategies
-// and action messages saved as XML and read back equal, the older rectangle
-// field, bounded texts, and files that try to nest an object in itself or
-// name classes of the wrong kind.
+// and action messages saved as XML and read back equal and in order, once or
+// twice into the same object, the older rectangle field, bounded texts, files
+// that try to nest an object in itself or name classes of the wrong kind or
+// none, and objects that may not be loaded because they have a parent.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,6 +71,38 @@
   if (result != nullptr) *result = ok;
   serialiser.Close();
   return serialiser.GetLogText() != nullptr ? serialiser.GetLogText() : "";
+}
+
+// A new saved child of that ID, last in the parent's list.
+tSavedObject* AddSaved(cDisplayObject& parent, const char* id) {
+  tSavedObject* child = new tSavedObject();
+  child->SetID(id);
+  EXPECT_TRUE(parent.AddChild(child, 0));
+  return child;
+}
+
+// The IDs of the children in list order, separated by spaces.
+std::string ChildIDs(const cDisplayObject& parent) {
+  std::string ids;
+  for (const cDisplayObject* child = parent.mChildList.GetFirst(); child != nullptr;
+       child = parent.mChildList.GetNext(child)) {
+    if (!ids.empty()) ids += ' ';
+    ids += child->GetID();
+  }
+  return ids;
+}
+
+// Both objects have a message for the action, with the same stored fields.
+void ExpectSameAction(const cDisplayObject& copy, const cDisplayObject& original, uint32_t action) {
+  const cDisplayMessage* saved = original.GetAction(action);
+  const cDisplayMessage* loaded = copy.GetAction(action);
+  ASSERT_NE(saved, nullptr) << action;
+  ASSERT_NE(loaded, nullptr) << action;
+  EXPECT_EQ(loaded->mMessageID, saved->mMessageID) << action;
+  EXPECT_EQ(loaded->mIntData1, saved->mIntData1) << action;
+  EXPECT_EQ(loaded->mIntData2, saved->mIntData2) << action;
+  EXPECT_EQ(loaded->mFloatData, saved->mFloatData) << action;
+  EXPECT_STREQ(loaded->mStringData, saved->mStringData) << action;
 }
 
 TEST(DisplayObjectFile, ATreeSavedAsXmlReadsBackEqual) {
@@ -102,6 +135,7 @@
   const std::string text = Save(root);
   tSavedObject copy;
   const int live = tSavedObject::sLive;
+  const int slides = tSavedSlide::sLive;
   tObject* kept = new tObject("KEPT");
   kept->mMarker = 0;
   copy.AddChild(kept, 0);
@@ -116,16 +150,7 @@
   EXPECT_EQ(copy.mFocusTime, 0.125f);
   EXPECT_EQ(copy.mVisible, 1u);
 
-  for (uint32_t action : {0u, 9u, 10u}) {
-    const cDisplayMessage* saved = root.GetAction(action);
-    const cDisplayMessage* loaded = copy.GetAction(action);
-    ASSERT_NE(loaded, nullptr) << action;
-    EXPECT_EQ(loaded->mMessageID, saved->mMessageID);
-    EXPECT_EQ(loaded->mIntData1, saved->mIntData1);
-    EXPECT_EQ(loaded->mIntData2, saved->mIntData2);
-    EXPECT_EQ(loaded->mFloatData, saved->mFloatData);
-    EXPECT_STREQ(loaded->mStringData, saved->mStringData);
-  }
+  for (uint32_t action : {0u, 9u, 10u}) ExpectSameAction(copy, root, action);
   EXPECT_EQ(copy.GetAction(kActionCancel), nullptr);
 
   // The unsaved child stays, the saved one is replaced by the file's.
@@ -141,6 +166,7 @@
   ASSERT_EQ(loadedChild->mChildList.Count(), 1u);
   EXPECT_STREQ(loadedChild->mChildList.GetFirst()->GetID(), "GRANDCHILD");
   EXPECT_EQ(tSavedObject::sLive, live + 2);
+  EXPECT_EQ(tSavedSlide::sLive, slides + 1);
 
   cDisplayStrategy* loadedSlide = copy.GetFirstStrategy();
   ASSERT_NE(loadedSlide, nullptr);
@@ -151,7 +177,52 @@
 
   // Saved again, the copy gives the same text.
   EXPECT_EQ(Save(copy), text);
+
+  // Loaded again, the file's objects replace those of the first load.
+  Load(text, copy, kOptions, 2.0f, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ChildIDs(copy), "KEPT CHILD");
+  EXPECT_EQ(copy.CountStrategies(), 1u);
+  EXPECT_EQ(tSavedObject::sLive, live + 2);
+  EXPECT_EQ(tSavedSlide::sLive, slides + 1);
   if (::testing::Test::HasFailure()) std::printf("%s\n", text.c_str());
+}
+
+TEST(DisplayObjectFile, ChildrenAndStrategiesKeepTheirOrder) {
+  DebugCapture quiet;
+  tSavedObject root;
+  for (const char* id : {"ZULU", "ALPHA", "MIKE"}) AddSaved(root, id);
+  // The slides are told apart by their enabled flags.
+  for (bool enabled : {true, false, false}) {
+    tSavedSlide* slide = new tSavedSlide();
+    slide->SetEnabled(enabled);
+    EXPECT_TRUE(root.AddStrategy(slide, 0));
+  }
+
+  tSavedObject copy;
+  Load(Save(root), copy);
+  EXPECT_EQ(ChildIDs(copy), "ZULU ALPHA MIKE");
+  ASSERT_EQ(copy.CountStrategies(), 3u);
+  const cDisplayStrategy* strategy = copy.GetFirstStrategy();
+  for (bool enabled : {true, false, false}) {
+    ASSERT_NE(strategy, nullptr);
+    EXPECT_EQ(strategy->IsEnabled(), enabled);
+    strategy = strategy->GetNext();
+  }
+  EXPECT_EQ(strategy, nullptr);
+}
+
+TEST(DisplayObjectFile, EveryActionReadsBackIntoItsOwnPlace) {
+  DebugCapture quiet;
+  tSavedObject root;
+  for (uint32_t action = 0; action < kPadActionCount; ++action) {
+    const std::string text = "TEXT" + std::to_string(action);
+    EXPECT_TRUE(root.SetAction(action, new cDisplayMessage(nullptr, 40 + action, 0, 1 + action, 20 + action,
+                                                           0.5f * static_cast<float>(action), text.c_str())));
+  }
+  tSavedObject copy;
+  Load(Save(root), copy);
+  for (uint32_t action = 0; action < kPadActionCount; ++action) ExpectSameAction(copy, root, action);
 }
 
 TEST(DisplayObjectFile, FilesBelowVersionTwoReadTheBaseRectangle) {
@@ -173,6 +244,13 @@
       "<mBaseRect X=\"-1\" Y=\"-0.5\" W=\"2\" H=\"1\"/></Root>";
   Load(current, object);
   guitest::ExpectRect(object.mRect, cRect(0.0f, 0.0f, 1.0f, 1.0f));
+
+  // Saved in the current version, an old file keeps its base rectangle.
+  tSavedObject old;
+  Load(text, old, kOptions, 1.0f);
+  tSavedObject resaved;
+  Load(Save(old), resaved);
+  guitest::ExpectRect(resaved.mRect, cRect(-1.0f, -0.5f, 2.0f, 1.0f));
 }
 
 TEST(DisplayObjectFile, MessageTextsAreCutToTheirBuffer) {
@@ -187,6 +265,30 @@
   // An action object without a message ID keeps the message there was.
   ASSERT_NE(object.GetAction(kActionSelect), nullptr);
   EXPECT_STREQ(object.GetAction(kActionSelect)->mStringData, "KEEP");
+}
+
+TEST(DisplayObjectFile, TextsAtTheBufferLimitAreCutLikeTheConstructorsTexts) {
+  DebugCapture quiet;
+  const size_t room = cDisplayMessage::kStringBytes - 1;
+  const std::string full(room, 'x');
+  const std::string shorter(room - 1, 'x');
+  const struct {
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {full, full},
+      {full + "y", full},
+      // Only the first byte of the last character would fit.
+      {shorter + "\xC3\xA9", shorter},
+  };
+  for (const auto& c : cases) {
+    const cDisplayMessage built(nullptr, 3, 0, 0, 0, 0.0f, c.text.c_str());
+    EXPECT_EQ(std::string(built.mStringData), c.kept);
+    tObject object("LIMIT");
+    Load("<Root FileVersion=\"2\"><mAction-Cancel mMessageID=\"3\" mStringData=\"" + c.text + "\"/></Root>", object);
+    ASSERT_NE(object.GetAction(kActionCancel), nullptr);
+    EXPECT_EQ(std::string(object.GetAction(kActionCancel)->mStringData), c.kept);
+  }
 }
 
 // A file whose child carries the identifier of an object that is still being
@@ -225,4 +327,51 @@
   }
 }
 
+// An unregistered class and an identifier without a class: the objects after
+// them still load.
+TEST(DisplayObjectFile, ObjectsThatCannotBeMadeAreLeftOut) {
+  DebugCapture quiet;
+  const int objects = tSavedObject::sLive;
+  const int slides = tSavedSlide::sLive;
+  {
+    tObject root("ROOT");
+    Load(
+        "<Root FileVersion=\"2\">"
+        "<mChildList><Children>"
+        "<NOCLASS _DYN_CREATE_=\"1\"/><NORECORD _DYN_CREATE_=\"7\"/><GOOD _DYN_CREATE_=\"2\"/>"
+        "</Children></mChildList>"
+        "<Strategies><X _DYN_CREATE_=\"1\"/><Y _DYN_CREATE_=\"3\"/></Strategies>"
+        "<DO_NOT_CHANGE><tUnregistered ID=\"1\"/><tSavedObject ID=\"2\"/><tSavedSlide ID=\"3\"/></DO_NOT_CHANGE>"
+        "</Root>",
+        root);
+    EXPECT_EQ(ChildIDs(root), "GOOD");
+    ASSERT_EQ(root.CountStrategies(), 1u);
+    EXPECT_STREQ(root.GetFirstStrategy()->GetClassName(), "tSavedSlide");
+  }
+  EXPECT_EQ(tSavedObject::sLive, objects);
+  EXPECT_EQ(tSavedSlide::sLive, slides);
+}
+
+TEST(DisplayObjectFile, AnObjectWithAParentIsNotLoaded) {
+  DebugCapture quiet;
+  tSavedObject source;
+  source.SetID("SOURCE");
+  source.mAlpha = 0.25f;
+  const std::string text = Save(source);
+
+  tSavedObject parent;
+  tSavedObject* child = AddSaved(parent, "CHILD");
+  AddSaved(*child, "GRANDCHILD");
+  Load(text, *child);
+  EXPECT_EQ(ChildIDs(parent), "CHILD");
+  EXPECT_EQ(child->mAlpha, 1.0f);
+  EXPECT_EQ(ChildIDs(*child), "GRANDCHILD");
+
+  // The same text loads into an object without a parent.
+  tSavedObject unlisted;
+  Load(text, unlisted);
+  EXPECT_STREQ(unlisted.GetID(), "SOURCE");
+  EXPECT_EQ(unlisted.mAlpha, 0.25f);
+}
+
 }  // namespace
